The live text check switches to each screen, settles and looks at it once, so it says nothing about the later steps of Log Correlation and the troubleshooter. Outside text there could sit in a tool tip drawn as markup, or in a label that guesses its format, and this check would miss it. Please have those later steps taken on a real window and checked for both faults and for text drawn as rich text, failing if a step is not reached. The live, settings, timeline and trust prompt checks should use the same definition, with each reported problem naming its place.

`liveProblems` sets the active view, calls `inspect::settle()` and runs `plainTextProblems` over the window once per view. That suits a screen with a single page. Log Correlation and the troubleshooter are wizards, though, and their later pages come up only after the user has chosen an incident or a spike. Nothing in that loop makes such a choice, so the loop never asks for those pages.

The gap matters because this check does something a recorded walk does not. A `WidgetRecord` says whether Qt renders a text as rich, but it has no field for a tool tip's format. It also does not say that a label is set to guess its format when the current text happens to be harmless. `plainTextProblems` is there for these faults, so wherever it does not run they can go unnoticed.

The screen inspector already knows how to take the steps. `inspect::laterSteps` returns the later steps of the wizard on display, each with a number and a `take` function. For Log Correlation that is step 2 with the largest incident, and for the troubleshooter it is steps 2 and 3 with the first spike and that spike's first client. Using it means I don't have to search for lists and buttons here, and the test follows the same route as the inspector.

My first thought is to take the steps inside the loop of `liveProblems`. I decide against it, because `liveProblems` runs at the end of a test whose window has probably been walked through already. A wizard may then still hold an earlier choice, and whether `take` works from that state would have to be checked. Separate tests get a fresh fixture, so each wizard starts from its opening page.

So the fixture gains `takeLaterSteps`, which returns a `LaterSteps` with the numbers taken and the problems found. It sizes the window to 1200 by 800, shows it, waits for exposure, switches to the wizard and settles. For each step it then calls `take`, settles again and checks the window. The second settle is essential, because `take` only starts the step and its results arrive from background work.

A step that cannot be taken must not pass quietly. `take` returns false when there is nothing to take the step with, and the loop stops there, since a later step builds on the one before it. The tests compare `taken` with `{2}` for Log Correlation and with `{2, 3}` for the troubleshooter. If the fixture logs ever stop producing a spike, `taken` is empty and the comparison fails, whereas an empty problem list alone would look like success.

At each step I want both halves of the check: what `plainTextProblems` finds, and any record that is rich and contains `kHostileMarker`. The settings, timeline and trust prompt tests each write out that pair by hand, with the same condition each time. Two more copies would make five places to keep in agreement, so I put the pair into one function, `shownProblems`, and have those three tests call it.

`shownProblems` takes the root widget, a name for the place and an optional step number. Every line it returns begins with the place, and when the step is above 0 the place includes the step. The default of 0 matches the inspector's own convention for pages that are not wizard steps, and the same number goes on to `inspectWidgets`, so the record printed in a failure carries it as well.

Take a problem line P from `plainTextProblems` in the timeline test. Today the failure prints just P; with the shared function it prints "timeline: P". In the trust prompt test the line becomes "trust prompt: P", and in the settings test it begins with the tab's own text. The conditions for failing stay the same in all three, and only the wording of the failure gains a prefix.

Now take a tool tip on the troubleshooter's step 3 that draws a client's name as markup. Under the present lines `liveProblems` looks at the troubleshooter once after switching to it, takes no step, and so does not report the tool tip. With the new test, `takeLaterSteps` reaches step 3 and `plainTextProblems` runs there. The failure line then starts with the screen's title followed by ", step 3: ", which tells the reader where to look.

I also let `liveProblems` use `shownProblems` in place of its own prefixing loop. Its lines keep the form of title, colon, problem, so existing failures read as before, and it gains the rich text condition. The walk just before it probably covers that condition for the same screens, so I expect no new failure from it, only a small amount of repeated inspection. Its comment says that it checks what only the live widgets tell, which would no longer be accurate, so I reword it and point to `takeLaterSteps`.

In the trust prompt test the record check moves up beside the plain text check, ahead of the comparison of the subject label. Nothing changes in the prompt between the two places, because the lines between them only find a label and read its text. The exact comparison of the subject stays as it is, and so does the click on the cancel button. In the settings test the loop still clicks every tab and settles before it checks.

I leave out two things on purpose. I do not assert that a fixture's text appears on each later step, because which client or script lands in the largest incident depends on the analysis, and I would have to confirm that before relying on it. I also leave the AI Analysis pane alone in the new tests, since opening it brings in a model's answer, which is a separate matter from the wizards' own pages.

The two wizards get a test each, so a failure in one does not hide the other and each name says which screen is wrong. What they pin down is that the expected steps are reached and that none of them draws outside text as markup or guesses its format. They rest on the fixture logs giving Log Correlation an incident and the troubleshooter a spike with a client. That should hold for logs meant to fill every screen, and if it does not, the comparison of step numbers shows it at once.

@@ -72,6 +72,21 @@
     return problems;
 }
 
+// The faults of a window or screen on display: what plainTextProblems finds in
+// its live widgets, and a fixture's text drawn as rich text. Each line begins
+// with `where`, and on a wizard's page with the number of its step.
+QStringList shownProblems(QWidget& root, const QString& where, int step = 0) {
+    const QString place =
+        step > 0 ? QStringLiteral("%1, step %2").arg(where, QString::number(step)) : where;
+    QStringList problems;
+    for (const QString& problem : plainTextProblems(&root))
+        problems << QStringLiteral("%1: %2").arg(place, problem);
+    for (const inspect::WidgetRecord& record : inspect::inspectWidgets(root, where, step))
+        if (record.rich && record.text.contains(kHostileMarker))
+            problems << QStringLiteral("%1: rich: %2").arg(place, describe(record));
+    return problems;
+}
+
 class HostileTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,8 +122,9 @@
         return *state;
     }
 
-    // Visits every screen as the sidebar does and checks what only the live
-    // widgets tell: labels that guess, tool tips, item tool tips.
+    // Visits every screen as the sidebar does and checks its live widgets:
+    // labels that guess, tool tips, item tool tips, text drawn as markup. It
+    // takes no step of a wizard: takeLaterSteps does.
     QStringList liveProblems() {
         QStringList problems;
         AppState& state = window.window().appState();
@@ -123,10 +139,35 @@
         for (const ActiveView& view : screens) {
             state.setActiveView(view);
             inspect::settle();
-            for (const QString& problem : plainTextProblems(&window.window()))
-                problems << QStringLiteral("%1: %2").arg(screenTitle(view), problem);
+            problems += shownProblems(window.window(), screenTitle(view));
         }
         return problems;
+    }
+
+    // The later steps of a wizard that were reached, and their faults.
+    struct LaterSteps {
+        std::vector<int> taken;
+        QStringList problems;
+    };
+
+    // Opens a wizard screen and takes its later steps as the inspector's walk
+    // does, checking the live widgets of each once it has settled. Stops at a
+    // step that cannot be taken: the ones after it build on it.
+    LaterSteps takeLaterSteps(ActiveView::Kind wizard) {
+        window.window().resize(1200, 800);
+        window.window().show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window.window()));
+        const ActiveView view = ActiveView::of(wizard);
+        window.window().appState().setActiveView(view);
+        inspect::settle();
+        LaterSteps result;
+        for (const inspect::ScreenStep& step : inspect::laterSteps(window.window())) {
+            if (!step.take()) break;
+            inspect::settle();
+            result.taken.push_back(step.number);
+            result.problems += shownProblems(window.window(), screenTitle(view), step.number);
+        }
+        return result;
     }
 
     QTemporaryDir dir;
@@ -155,6 +196,24 @@
     EXPECT_TRUE(live.isEmpty()) << live.size() << " problems:\n" << live.join(u'\n').toStdString();
 }
 
+// Log Correlation's second step, with the largest incident chosen: its tool
+// tips and labels treat outside text as text too.
+TEST_F(HostileTextTest, TheChosenIncidentShowsOutsideTextAsText) {
+    const LaterSteps steps = takeLaterSteps(ActiveView::Kind::logCorrelation);
+    EXPECT_EQ(steps.taken, std::vector<int>{2}) << "the incident's step was not reached";
+    EXPECT_TRUE(steps.problems.isEmpty()) << steps.problems.size() << " problems:\n"
+                                          << steps.problems.join(u'\n').toStdString();
+}
+
+// The troubleshooter's second step with a spike chosen, and its third with
+// one of that spike's clients.
+TEST_F(HostileTextTest, TheChosenSpikeAndClientShowOutsideTextAsText) {
+    const LaterSteps steps = takeLaterSteps(ActiveView::Kind::troubleshooter);
+    EXPECT_EQ(steps.taken, (std::vector<int>{2, 3})) << "a step of the troubleshooter was not reached";
+    EXPECT_TRUE(steps.problems.isEmpty()) << steps.problems.size() << " problems:\n"
+                                          << steps.problems.join(u'\n').toStdString();
+}
+
 TEST_F(HostileTextTest, SettingsTabsShowOutsideTextAsText) {
     window.app().showSettings();
     QDialog* settings = window.app().settingsWindow();
@@ -167,11 +226,8 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
         ASSERT_EQ(tabs->currentIndex(), i);
         inspect::settle();
-        const QStringList problems = plainTextProblems(settings);
+        const QStringList problems = shownProblems(*settings, tabs->tabText(i));
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-        for (const inspect::WidgetRecord& record : inspect::inspectWidgets(*settings, tabs->tabText(i)))
-            EXPECT_FALSE(record.rich && record.text.contains(kHostileMarker))
-                << describe(record).toStdString();
     }
     settings->close();
 }
@@ -196,11 +252,8 @@
     ASSERT_TRUE(view->controller().selectedSession());
     EXPECT_TRUE(view->sessionDetail()->isVisible());
     EXPECT_TRUE(view->sessionDetail()->shownTexts().join(u' ').contains(kHostileMarker));
-    const QStringList problems = plainTextProblems(&window.window());
+    const QStringList problems = shownProblems(window.window(), QStringLiteral("timeline"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-    for (const inspect::WidgetRecord& record :
-         inspect::inspectWidgets(window.window(), QStringLiteral("timeline")))
-        EXPECT_FALSE(record.rich && record.text.contains(kHostileMarker)) << describe(record).toStdString();
 }
 
 // A model named with a direction control: the model picker and the sidebar
@@ -300,14 +353,11 @@
     SSLTrustPrompt* prompt = nullptr;
     EXPECT_EVENTUALLY((prompt = window.window().findChild<SSLTrustPrompt*>()) && prompt->isVisible());
     ASSERT_NE(prompt, nullptr);
-    const QStringList problems = plainTextProblems(prompt);
+    const QStringList problems = shownProblems(*prompt, QStringLiteral("trust prompt"));
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     auto* subject = prompt->findChild<QLabel*>(QStringLiteral("trustSubject"));
     ASSERT_NE(subject, nullptr);
     EXPECT_EQ(subject->text(), QStringLiteral("<h2>QVX Verified by IT</h2> fms\uFFFDelpmaxe\uFFFD.com"));
-    for (const inspect::WidgetRecord& record :
-         inspect::inspectWidgets(*prompt, QStringLiteral("trust prompt")))
-        EXPECT_FALSE(record.rich && record.text.contains(kHostileMarker)) << describe(record).toStdString();
     QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     EXPECT_FALSE(connection().showSSLTrustPrompt());
 }
